The title menu and the pause menu hide their failures. Continue starts loading even if the saved game has disappeared since the button was enabled. New game and quit act as if their question had been asked even when no Confirm screen is registered. A missing main menu, menu bar or black box widget, or an invalid black box state, leaves no trace. Quitting does not notice when there is no save file afterwards. Requests that cannot be honoured should be refused audibly, and each of these problems should be described on the error output, so that it can be diagnosed.

The places I want to change share one habit: when something they depend on is absent, they skip a step and carry on. Each null check prevents a crash, but it also discards the only evidence of what went wrong. The player sees a menu that behaves oddly, and a developer has no message to start from.

Continue is the case that matters most to a player. The first button is enabled in `GotFocus` from a `FileStream::Exist` lookup, but the `BUTTON_0` case then trusts that older answer. It plays `SOUND_START`, sets `m_continueGame` to true and calls `requestLoading`. The new-game case right after it does look at the file again, so the two buttons treat the same fact differently.

Suppose the save exists when the title menu takes the focus, is deleted while the menu is open, and the player then presses Continue. Under the present lines the start sound plays and loading begins with `m_continueGame` set to true, although there is nothing to continue. The script manager is documented to start afresh when a saved game cannot be applied, so the player probably lands in a new game without having asked for one.

With the new lines the same press finds no file, writes "Menu MainMenu: cannot continue, there is no saved game" followed by the file name, plays the sound used after a no, and returns true without loading. It also passes false as the enabled flag of the first button, with the same text id and visibility that the focus code uses, so that the menu agrees with the disk again. When the file is present, the start sound, the flag and the loading request follow exactly as today.

I considered letting Continue fall through to a new game with a message, since there is no save left to overwrite. I rejected that because the player asked for one particular game, and a missing file may be something they can put right, for example by restoring it. Refusing keeps both choices open, as the new-game button is still there.

The two questions have a subtler problem. Both the new-game case and the quit case set their pending flag first, set the message only if `confirmScreen` returns something, and then push "Confirm" regardless. If that screen is not registered, the flag claims that a question is open when none was asked. The next update probably reads this as a no, so the outcome is harmless, but it looks the same as a player who declined.

Both cases need the same three steps, so I put them in one helper, `askQuestion`, which looks up the screen, sets the message and pushes. Its result goes straight into the pending flag. With Confirm registered, the message and the push are the same as now and the flag ends up true. Without it, nothing is pushed, the flag stays false, and the reason is reported together with the refusing sound. For quitting, the line reads "Menu Map: cannot ask about quitting, no Confirm screen is registered".

One ordering detail changes: the flag is now assigned after the push instead of before it. This would matter only if pushing a screen updated the asking screen, or read its flag, before returning. I expect it does neither, because updates belong to the frame loop, but this is worth checking in the menu layer. Starting the game or quitting without the question would be the wrong fallback, since the question exists to protect progress.

The missing widgets are a different kind of failure, because no request is being made that could be refused. If the main menu widget is absent, `GotFocus` returns and the title screen has no working buttons. If the bar is absent, `fillBar` returns and a pause page has neither its buttons nor its back label. I keep both early returns and add a report before them. The bar's report includes the title text id, since several pages share that function: the map screen would be named by 4174.

`setBoxState` takes a plain int and casts it to `BlackBox::eState` without a check, which its own comment admits. A call with 7 is passed on to the widget today as a state that does not exist. With the new lines it is reported as "unknown black box state 7", and the box keeps the state it has. The values 0 and 1, `STATE_THIN` and `STATE_WIDE`, reach `SetState` as before. The pages pass these named constants, so no existing call gets a different result.

Quitting is where silence costs the most, because the world is unloaded soon after the save. I check that the file exists once `SampleAndSave` has returned, and report its name if it does not. This proves less than a full check of the write: an older save left in place would still satisfy it. A result from the save call itself would be stronger, but I do not want to assume what that call returns. The quit goes on in either case, since the player has already confirmed it and stopping halfway through would be worse.

For the output I use `std::fprintf` to `stderr`, with the screen's name in front of every message. If the project has a logger of its own that suits menu code, only the body of `reportProblem` would have to change. I keep reporting separate from refusing, because only a button press deserves a sound. A missing widget found during a focus change should not make the menu beep.

The comment in `GotFocus` says that `Notify` checks the file again before a new game. That becomes only half the story once Continue does so too, so I update it, along with the comments on the black box state and on the quit question. No text shown to the player changes.

A test should focus the title menu with a save on disk, remove the file, and send the Continue press. It should then expect no loading switch on the manager, `GameContinue` still false on a fresh screen, and the first button disabled. A companion test with the file left in place should still see the loading switch and `GameContinue` true. For the map, a quit press with Confirm registered should leave `IsQuitPending` true, and a press without it should leave it false.

@@ -25,6 +25,7 @@
 #include "World/PlayerTest.h"
 #include "World/ZA3DAdavi.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Menus
@@ -58,6 +59,37 @@
     return static_cast<Confirm*>(MenuManager::getInstance()->getState("Confirm"));
 }
 
+// Reports what a screen could not do. The game has no text for it to show the player, so it goes
+// to the error output under the name of the screen.
+void reportProblem(const char* screen, const std::string& problem)
+{
+    std::fprintf(stderr, "Menu %s: %s\n", screen, problem.c_str());
+}
+
+// Turns down what a button asked for: the reason is reported, and the player hears the same sound
+// as after a no.
+void refuse(const char* screen, const std::string& reason)
+{
+    reportProblem(screen, reason);
+    MenuManager::getInstance()->playSound(MainMenu::SOUND_NO);
+}
+
+// Puts a question to the player by opening Confirm with the message. The result is meant for the
+// pending flag of the asking screen: true when there will be an answer to read. Without a
+// registered Confirm nobody can say yes, so the request is refused and the result is false.
+bool askQuestion(const char* screen, const char* request, Confirm::Message message)
+{
+    Confirm* confirm = confirmScreen();
+    if (!confirm)
+    {
+        refuse(screen, std::string("cannot ask about ") + request + ", no Confirm screen is registered");
+        return false;
+    }
+    confirm->SetMessage(message);
+    MenuManager::getInstance()->push("Confirm");
+    return true;
+}
+
 } // namespace
 
 // ---- MainMenu ----
@@ -78,10 +110,13 @@
     MenuState::GotFocus();
     Widgets::MainMenu* w = widget();
     if (!w)
-        return;
+    {
+        reportProblem("MainMenu", "the main menu widget is missing, so the screen has no buttons");
+        return;
+    }
     w->SetListener(this);
     // Looked up at each focus, so a save written or removed since the last time changes the first
-    // button. Notify checks the file again before a new game.
+    // button. Notify checks the file again before it continues the game or starts a new one.
     const bool saveExists = FileStream::Exist(savedGameFile().c_str());
     w->SetButtonInfo(Widgets::MainMenu::BUTTON_0, TEXT_CONTINUE, saveExists, true);
     w->SetButtonInfo(Widgets::MainMenu::BUTTON_1, TEXT_NEW_GAME, true, true);
@@ -117,6 +152,15 @@
         switch (mine->GetPressedButton())
         {
         case Widgets::MainMenu::BUTTON_0:
+            // The button was enabled at the last focus, and the save may have gone since. Loading
+            // would then have nothing to continue, so the press is refused and the button
+            // switched off.
+            if (!FileStream::Exist(savedGameFile().c_str()))
+            {
+                refuse("MainMenu", "cannot continue, there is no saved game " + savedGameFile());
+                mine->SetButtonInfo(Widgets::MainMenu::BUTTON_0, TEXT_CONTINUE, false, true);
+                return true;
+            }
             manager->playSound(SOUND_START);
             // Set before requestLoading, since the state switch there may act on the choice at
             // once.
@@ -128,10 +172,8 @@
             // a yes. Without one there is nothing to lose and loading starts here.
             if (FileStream::Exist(savedGameFile().c_str()))
             {
-                m_newGamePending = true;
-                if (Confirm* confirm = confirmScreen())
-                    confirm->SetMessage(Confirm::MESSAGE_NEW_GAME);
-                manager->push("Confirm");
+                // Stays off when the question could not be asked, so the saved game is left alone.
+                m_newGamePending = askQuestion("MainMenu", "a new game", Confirm::MESSAGE_NEW_GAME);
                 return true;
             }
             m_continueGame = false;
@@ -275,7 +317,11 @@
 {
     Widgets::IGMenu* b = bar();
     if (!b)
-        return;
+    {
+        // Several pages come through here; the title's text id tells which one it was.
+        reportProblem("InGameMenu", "the menu bar widget is missing for the page with title " + std::to_string(title));
+        return;
+    }
     b->SetButtonInfo(Widgets::IGMenu::BUTTON_0, buttons[0], true);
     b->SetButtonInfo(Widgets::IGMenu::BUTTON_1, buttons[1], true);
     b->SetButtonInfo(Widgets::IGMenu::BUTTON_2, buttons[2], true);
@@ -294,10 +340,20 @@
 
 void InGameMenu::setBoxState(int state)
 {
-    // The state arrives as a plain int and is cast unchecked, so callers must pass a
-    // BlackBox::eState value.
-    if (auto* box = static_cast<Widgets::BlackBox*>(mainWidget(MenuManager::SLOT_BLACK_BOX)))
-        box->SetState(static_cast<Widgets::BlackBox::eState>(state));
+    // The state arrives as a plain int, so it is checked before the cast. Given an unknown one, the
+    // box keeps the state it has.
+    if (state != Widgets::BlackBox::STATE_THIN && state != Widgets::BlackBox::STATE_WIDE)
+    {
+        reportProblem("InGameMenu", "unknown black box state " + std::to_string(state));
+        return;
+    }
+    auto* box = static_cast<Widgets::BlackBox*>(mainWidget(MenuManager::SLOT_BLACK_BOX));
+    if (!box)
+    {
+        reportProblem("InGameMenu", "the black box widget is missing, so the page has no box behind it");
+        return;
+    }
+    box->SetState(static_cast<Widgets::BlackBox::eState>(state));
 }
 
 // Sorts a notification into three results: BAR_OTHER when it is not a press on the bar, BAR_BACK
@@ -425,13 +481,12 @@
         manager->push("InfoAchievements");
         break;
     case Widgets::IGMenu::BUTTON_3:
-        // Tells Update to fetch the answer once the question has closed. The message depends on a
-        // running mission, the same test by which QuitToMainMenu skips the save.
-        m_quitPending = true;
-        if (Confirm* confirm = confirmScreen())
-            confirm->SetMessage(runningMissionState() == Mission::STATE_RUNNING ? Confirm::MESSAGE_QUIT_MISSION
-                                                                                  : Confirm::MESSAGE_QUIT);
-        manager->push("Confirm");
+        // The flag tells Update to fetch the answer once the question has closed. It stays off when
+        // the question could not be asked, and the game goes on. The message depends on a running
+        // mission, the same test by which QuitToMainMenu skips the save.
+        m_quitPending = askQuestion("Map", "quitting",
+                                    runningMissionState() == Mission::STATE_RUNNING ? Confirm::MESSAGE_QUIT_MISSION
+                                                                                    : Confirm::MESSAGE_QUIT);
         break;
     default:
         break;
@@ -475,7 +530,12 @@
     if (runningMissionState() != Mission::STATE_RUNNING)
     {
         manager->requestSave();
-        SaveGame().SampleAndSave(SaveGame::GetDefaultFilename().c_str());
+        const std::string file = savedGameFile();
+        SaveGame().SampleAndSave(file.c_str());
+        // The player has confirmed the quit, so it goes on either way. A save that left no file is
+        // reported, as the title menu will then have no game to continue.
+        if (!FileStream::Exist(file.c_str()))
+            reportProblem("Map", "the game was not saved on quitting, there is no file " + file);
     }
     // 2.
     if (PlayerTest* player = ZA3DAdavi::playerTest)
